The Live control panel lets other parts of the page add controls at two moments: `onPanelMade`, when an equipment panel gets its controls, and `makeWhenShown`, when a page of a stack is first shown. The panel tests look at the resulting controls but do not check these two moments directly. A notification that comes twice, or before the panel's own controls exist, can go unnoticed. Please cover both: which panel is reported, that it is reported once and with its own controls in place, and that work for a page runs once, at the right showing.

The equipment test builds a `TLiveControlsPanel` with a `TStagePanel` on it, makes one piece of equipment appear, and then checks that the panel is visible, that `panelMade` is true and that certain controls exist. Those checks describe the end state. None of them looks at the call that lets another part of the page add its controls, so the order and number of those calls are only tested through their side effects.

The hook matters because the program relies on it: `onPanelMade` is where the stage panels add their knobs and track bars to a panel that has just been filled. `makeWhenShown` is the matching facility for the pages of a stack. Its declared behaviour is to run the given work once, when the page is first shown, or at once where the page is shown already.

The gap is easiest to see with the `pnLights` case. Its control is `LightTrack0`, and its stage name is null. Suppose the hook were called again when the lights go away and come back. The stage panels have no named control there, so the number of child widgets would still equal `controlsMade`, and the present check would pass. With a record of the calls, the list would read `pnLights` twice instead of once, and the comparison would fail.

The order has the same weakness. For `pnAxio` the test wants both `trLampIntens` and `KnobX` to exist in the end. If the hook came before the panel's own controls, both would still be there afterwards, probably with the layout in the wrong order. Taking the names of the child controls at the moment of the call separates the two situations: `trLampIntens` must already be among them, and `KnobX` must not.

I therefore want a small listener in the test file, next to `WriteCounter`, which does the same job for variable changes. It keeps the names of the reported panels in order, and the set of control names inside the panel reported last. The names come from `objectName`, which the tests already use to find every widget.

The one trap is that `onPanelMade` holds a single function, and the stage panels need it. Simply assigning a test function would silence them, and the checks for `KnobX` and the others would then fail. So the listener copies the function that is there, records first and then calls the copy. That is also why it has to start listening after `TStagePanel` is constructed. The copy may be empty when there is no stage panel, so it is tested before the call.

Recording before passing the call on is deliberate. It gives the state the stage panels themselves meet: the panel's own controls are there and theirs are not. If I recorded afterwards, the set would hold both kinds and say nothing about order.

Lifetime needs a little care, because the function stored in the panel refers to the listener. In the equipment test I declare the listener before the panel, so the panel goes first. The new cases follow the same rule for the counters that their lambdas capture by reference.

In the equipment test, the listener is attached before the first `updateControls`. Comparing the whole list with a single expected name therefore also covers the start, when no equipment is there, and the other panels, which must not be reported. The same comparison after the equipment has gone and come back covers repetition. For `pnXY` the control name is null, so only the stage part of the order check applies there.

That loop shows one piece of equipment at a time, so a separate case with two is worthwhile. I choose the extra lights and the laser sorter, because other cases already show both panels without any stage panel, which also exercises the listener with nothing behind it. The lights alone give a list with `pnLights`. Another `updateControls` leaves it alone, and opening the sorter gives `pnLights` followed by `pnLaserSort`. At that second call the set holds `TrackBar1` and not `LightTrack0`, which shows that the right panel was handed over. Closing and reopening the sorter must leave the list at two names.

For `makeWhenShown` I use the stack `NotebookCamera`. Work given for page 0 while that page is shown must run before the call returns, so its counter reads 1 at once. Work given for page 1 must wait: its counter stays 0, also while page 2 is shown, and becomes 1 when page 1 appears. Going to page 0 and back to page 1 must leave both counters at 1. I set index 0 explicitly first, so that the case does not depend on which page the panel starts with.

A bare counter would be enough for the number of runs, but the purpose of the facility is to make controls. The waiting work therefore also creates a label in its page. The test finds no such label beforehand, finds it inside the page afterwards, and finds the same object after the page is shown again. I do not check that the label is visible, since a child added to a page that is already shown appears only when it is shown itself or with later events, and that is not the subject here.

An alternative would be to extend the cases that show the panel's own lazily made pages. Those see only work that the panel registers itself, and they cannot cover the branch where the page is already showing. A direct case is shorter and states the promise by itself. I also leave aside two pieces of work given for the same page, because the declared behaviour does not say what should happen then, and a test should not invent the answer.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it has to mention the two moments as well. The panel itself needs no change, since these checks only ask for what it already declares.

@@ -2,7 +2,9 @@
 // control without being written back, and the operator's change of a
 // control writes its variable once; the header's controls and the
 // equipment panels follow their views; an equipment panel's controls, the
-// RGB camera's page and the fast camera's are made when first shown, once.
+// RGB camera's page and the fast camera's are made when first shown, once;
+// what other parts of the page add at those moments (`onPanelMade`,
+// `makeWhenShown`) runs once too.
 #include "app/gui/live_controls_panel.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
         freeFactoriesAtEnd = true;
         ProgramEnv::SetUp();
     }
+};
+
+// Hears of the equipment panels that get their controls, ahead of the
+// listener that is there already (the stage panels'), which it calls on.
+struct MadeListener {
+    void listen(verdilux::TLiveControlsPanel& panel) {
+        panel.onPanelMade = [this, next = panel.onPanelMade](QWidget* made) {
+            panels.push_back(made->objectName().toStdString());
+            controls.clear();
+            for (const QWidget* w : made->findChildren<QWidget*>()) controls.insert(w->objectName().toStdString());
+            if (next) next(made);
+        };
+    }
+    std::vector<std::string> panels;  // in the order told
+    std::set<std::string> controls;   // in the last panel when it was told of
 };
 
 // Counts the value changes of the variables it watches.
@@ -245,9 +262,11 @@
         {
             verdilux::TLiveControls controls(nullptr);
             controls.laserSort = [&sorter] { return &sorter; };
+            MadeListener heard;
             verdilux::TLiveControlsPanel panel(controls, nullptr);
             verdilux::TStageControls stages(&controls);
             verdilux::TStagePanel widgets(stages, &panel);
+            heard.listen(panel);
             panel.show();
             const auto made = [&](const char* name) { return panel.findChildren<QWidget*>(name).size(); };
             const auto present = [&](bool on) {
@@ -272,6 +291,15 @@
             QWidget* shown = panel.findChild<QWidget*>(c.panel);
             EXPECT_TRUE(shown->isVisible());
             EXPECT_TRUE(panel.panelMade(c.panel));
+            // told of this panel alone, with its own controls there and the
+            // stage panel's still to come
+            EXPECT_EQ(heard.panels, std::vector<std::string>{c.panel});
+            if (c.control) {
+                EXPECT_EQ(heard.controls.count(c.control), 1u);
+            }
+            if (c.stage) {
+                EXPECT_EQ(heard.controls.count(c.stage), 0u);
+            }
             for (const char* name : {c.control, c.stage}) {
                 if (!name) continue;
                 ASSERT_EQ(made(name), 1) << name;
@@ -295,6 +323,7 @@
             present(true);
             EXPECT_TRUE(shown->isVisible());
             EXPECT_EQ(int(shown->findChildren<QWidget*>().size()), controlsMade);
+            EXPECT_EQ(heard.panels, std::vector<std::string>{c.panel}) << "told again";
             if (first) {
                 EXPECT_EQ(panel.findChild<QWidget*>(c.control), first);
             }
@@ -391,4 +420,79 @@
     EXPECT_EQ(panel.findChild<Lmedit::TIntEdit*>("IntEditFastShutter"), edit);
 }
 
+// Equipment that comes one after the other: each panel is told of once, in
+// turn, when its own controls are there.
+TEST_F(LiveControlsPanelTest, PanelsThatGetTheirControlsAreToldOfOnceInTurn) {
+    ko::TDynVar node("verdilux"), extra("extra");
+    node.setEnabled(true);
+    extra.setEnabled(true);
+    node.setParent(root());
+    extra.setParent(&node);
+    const vxtest::AtScopeEnd detach([&] {
+        extra.setParent(nullptr);
+        node.setParent(nullptr);
+    });
+    ko::TLaserSort sorter;
+    MadeListener heard;
+    verdilux::TLiveControls controls(nullptr);
+    controls.laserSort = [&sorter] { return &sorter; };
+    verdilux::TLiveControlsPanel panel(controls, nullptr);
+    heard.listen(panel);
+    panel.show();
+    controls.updateControls();
+    EXPECT_EQ(heard.panels, std::vector<std::string>{"pnLights"});
+    EXPECT_EQ(heard.controls.count("LightTrack0"), 1u);
+    controls.updateControls();
+    EXPECT_EQ(heard.panels.size(), 1u);
+
+    const std::vector<std::string> both = {"pnLights", "pnLaserSort"};
+    sorter.open();
+    controls.updateControls();
+    EXPECT_EQ(heard.panels, both);
+    EXPECT_EQ(heard.controls.count("TrackBar1"), 1u);
+    EXPECT_EQ(heard.controls.count("LightTrack0"), 0u);  // the sorter's panel, not the lights'
+    sorter.close();
+    controls.updateControls();
+    sorter.open();
+    controls.updateControls();
+    EXPECT_EQ(heard.panels, both);
+}
+
+// Work given for a page of a stack: at once where the page is shown
+// already, else when it is first shown, and not again.
+TEST_F(LiveControlsPanelTest, WorkForAPageRunsOnceWhenThePageIsFirstShown) {
+    int shownRuns = 0, waitingRuns = 0;
+    verdilux::TLiveControls controls(nullptr);
+    verdilux::TLiveControlsPanel panel(controls, nullptr);
+    panel.show();
+    controls.updateControls();
+    auto* notebook = panel.findChild<QStackedWidget*>("NotebookCamera");
+    ASSERT_NE(notebook, nullptr);
+    QWidget* waiting = notebook->widget(1);
+    ASSERT_NE(waiting, nullptr);
+    notebook->setCurrentIndex(0);
+
+    panel.makeWhenShown(notebook->widget(0), [&] { ++shownRuns; });
+    EXPECT_EQ(shownRuns, 1);
+    panel.makeWhenShown(waiting, [&] {
+        ++waitingRuns;
+        (new QLabel(waiting))->setObjectName("lbWaiting");
+    });
+    EXPECT_EQ(waitingRuns, 0);
+    notebook->setCurrentIndex(2);  // another page leaves it waiting
+    EXPECT_EQ(waitingRuns, 0);
+    EXPECT_EQ(panel.findChild<QLabel*>("lbWaiting"), nullptr);
+
+    notebook->setCurrentIndex(1);
+    EXPECT_EQ(waitingRuns, 1);
+    auto* label = panel.findChild<QLabel*>("lbWaiting");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(waiting->isAncestorOf(label));
+    notebook->setCurrentIndex(0);
+    notebook->setCurrentIndex(1);
+    EXPECT_EQ(shownRuns, 1);
+    EXPECT_EQ(waitingRuns, 1);
+    EXPECT_EQ(panel.findChild<QLabel*>("lbWaiting"), label);
+}
+
 }  // namespace
